The painting tests cannot notice background tiles laid in the wrong place. The two points read from the window's own texture expect the same colour at different spots of a tile, so a shifted tile would probably look right even to the test meant to catch it. The empty texture is judged by a single pixel. We want the painting tests to fail when a tile is off its place, for whole repaints as well as small or oddly shaped ones, and when an empty texture marks any pixel. What the game paints stays as it is.

The window background is a small texture repeated from (0, 0), and two tests look after it. The first paints the whole window and reads two pixels. The second paints two uncovered rectangles and compares every pixel with a painting of the whole window. The second one sounds thorough, and its comment says that tiles laid from a rectangle's own corner would be shifted.

The comment is right about the shift, but the test probably cannot see it. The first test reads (600, 270), which is pixel (8, 14) of its tile, and (175, 95), which is pixel (15, 15). It expects QColor(40, 40, 60) at both. Two distant spots of the tile with the same colour suggest that the test world's texture is one plain colour. I infer this from the two expectations, but even if a few pixels differed, the test would depend on luck to reveal a shift.

Take the pixel (7, 5), the corner of the first uncovered rectangle. Correct painting shows texture pixel (7, 5) there, while painting that starts its tiles at the rectangle's corner shows texture pixel (0, 0). With a plain texture both give (40, 40, 60), so the present comparison passes in either case. The same holds at (301, 250), where texture pixel (13, 10) is right and (0, 0) would be wrong.

So the cause lies in the data the tests paint with, not in the comparison. What they need is a texture in which no two pixels share a colour. A 16 by 16 image whose pixel (x, y) is QColor(x * 16, y * 16, 128) does that. The red component tells the column, the green one tells the row, and no combination reaches white, which the tests use for untouched pixels. The window pixel (7, 5) must then be (112, 80, 128), and a tile started at the rectangle's corner would put (0, 0, 128) there. At (301, 250) the right colour is (208, 160, 128).

I could change the texture file of the test world instead. That file belongs to shared support code, and the two points expecting (40, 40, 60) would have to change with it, perhaps along with checks elsewhere. Assigning form->texturafundo inside the painting tests is narrower. The member is public, and the first test already replaces it with an empty QImage and expects the next painting to follow, so FormPaint evidently heeds what the member holds at that moment.

The first test should keep the texture that start-up loads for its two points. They show that the texture really read from the game's files reaches the screen, and an invented texture cannot show that. Only the tests about the position of the tiles take the marked one.

Comparing a partial painting with a whole one also leaves a gap of its own. If FormPaint started every tile one pixel too far to the right, both paintings would carry the same error and agree. The expected colour therefore has to be worked out without the window at least once: texture pixel (x % 16, y % 16) for window pixel (x, y). I keep the comparison with the whole painting in the uncovered-rectangles test, because it states the player's view of the matter, and add a separate test that compares against the texture itself.

That separate test is also the place for the shapes a repaint can take. The whole window is 609 by 282, that is 38 * 16 + 1 by 17 * 16 + 10, so the tiles at the right and bottom edges are cut. The last column and the last row deserve their own case, since x = 608 must show column 0 of the texture and y = 281 must show row 9. A single pixel at (47, 31) is the last one of its tile and must be (240, 240, 128).

Two more shapes earn their place. A 2 by 2 square at (63, 79) touches four tiles at once, so its corners must show texture pixels (15, 15), (0, 15), (15, 0) and (0, 0), and an error of one at a tile border appears there immediately. A rectangle with a hole in it checks that the hole stays white. That is the region left when something still covers the middle of what was exposed, and painting its bounding rectangle would be wrong.

The empty texture has a weaker check than its test name promises. At present only (10, 10) is read after painting with an empty QImage, so a stray mark anywhere else would pass. Scanning the whole image for white includes (10, 10) and everything around it, so the old expectation is contained in the new one. For this scan the set of painted pixels is an empty QRegion, and the expected colour is white at every position. The remainder by the empty image's width of 0 is never computed, because the texture is only consulted inside the painted region.

The tests now repeat the same steps: make an RGB32 image of the client area's size, fill it with white, open a QPainter in its own block and call FormPaint. With more cases this repetition would bury the point of each one. One helper that returns the painted image covers all of them, and its QPainter ends before the image is handed back. That also retires the explanation about braces, which existed because two painters in one test shared an image.

The comparison becomes a helper too, taking the painted image, the region that should be covered, and the texture expected in it. Since it takes the remainder of each coordinate by the texture's own size, it can also receive the whole painting. That image is as large as the window, so each coordinate maps to itself. It keeps the ASSERT that stops at the first wrong pixel, because up to 609 * 282 = 171738 reports would be useless. An ASSERT in a helper only leaves the helper, which suits a table of shapes: the remaining ones still run, and SCOPED_TRACE names the one that failed.

The cost is more full scans: one for the empty texture, one for the two rectangles and five for the table, where there is a single scan today. Each is a plain loop over an image in memory, and I consider that acceptable for checks that can actually fail. I still leave out textures of other sizes, since start-up loads a 16 by 16 one and nothing here settles what the window promises for the rest.

What the tests should pin down, then, is the exact texture pixel at each window pixel, white wherever nothing was uncovered, and white everywhere when there is no texture. Nothing in the program has to change for this: the comments in these tests already state that the tiles count from (0, 0) and that a repaint fills only what it uncovered. The new expectations follow from those two statements, and a failure would point at FormPaint itself.

@@ -27,6 +27,46 @@
 
 QPoint canto(const QWidget* controle) {
     return controle->pos();
+}
+
+// A texture of the usual size in which every pixel has a colour of its own, none of them white: the
+// red tells the column and the green the row. A tile laid even one pixel off its place shows.
+QImage texturamarcada() {
+    QImage textura(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < textura.height(); ++y) {
+        for (int x = 0; x < textura.width(); ++x) {
+            textura.setPixelColor(x, y, QColor(x * 16, y * 16, 128));
+        }
+    }
+    return textura;
+}
+
+// What the window paints over a white client area when that region of it is uncovered.
+QImage pintada(TForm1& form, const QRegion& descoberto) {
+    QImage tela(form.centralWidget()->size(), QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    {
+        // The painter has to end before the image it paints on is handed over.
+        QPainter canvas(&tela);
+        form.FormPaint(canvas, descoberto);
+    }
+    return tela;
+}
+
+// Inside the region the image shows the texture repeated from (0, 0), and outside it stays white.
+// A painting of the whole window can stand for the texture: being as large, it never repeats.
+void conferirpintura(const QImage& tela, const QRegion& pintado, const QImage& textura) {
+    for (int y = 0; y < tela.height(); ++y) {
+        for (int x = 0; x < tela.width(); ++x) {
+            const QColor esperada =
+                pintado.contains(QPoint(x, y))
+                    ? textura.pixelColor(x % textura.width(), y % textura.height())
+                    : QColor(Qt::white);
+            // ASSERT stops at the first wrong pixel; the area has 609 * 282 = 171738 of them, and
+            // EXPECT could report each one.
+            ASSERT_EQ(tela.pixelColor(x, y), esperada) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -180,58 +220,53 @@
     EXPECT_EQ(form->jog1->pos(), antes);
 }
 
+// The client area is 609 = 38 * 16 + 1 pixels wide and 282 = 17 * 16 + 10 high, so the tiles at its
+// right and bottom edges are cut. The expected colours come from the texture alone, not from
+// another painting, which could be wrong in the same way.
+TEST_F(Janela, PaintingPutsEachPixelOfTheTextureInItsPlace) {
+    comecar();
+    form->texturafundo = texturamarcada();
+    struct Caso {
+        const char* nome;
+        QRegion descoberto;
+    };
+    const Caso casos[] = {
+        {"the whole window", QRegion(0, 0, 609, 282)},
+        {"the last pixel of a tile", QRegion(47, 31, 1, 1)},
+        {"the corner where four tiles meet", QRegion(63, 79, 2, 2)},
+        {"the last column and the last row", QRegion(608, 0, 1, 282) + QRegion(0, 281, 609, 1)},
+        {"a frame around a hole", QRegion(50, 40, 60, 50) - QRegion(63, 55, 20, 20)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        conferirpintura(pintada(*form, caso.descoberto), caso.descoberto, form->texturafundo);
+    }
+}
+
 // With 16 by 16 tiles counted from (0, 0), the point (600, 270) falls on pixel (8, 14) of its
 // tile, since 600 = 37 * 16 + 8 and 270 = 16 * 16 + 14. The second point, (175, 95), is the last
 // pixel of a tile in both directions.
 TEST_F(Janela, PaintingTilesTheTextureAndAnEmptyTextureDrawsNothing) {
     comecar();
-    QImage tela(form->centralWidget()->size(), QImage::Format_RGB32);
-    tela.fill(Qt::white);
-    {
-        // The braces end this painter before a second one opens on the same image, as Qt allows
-        // one active painter per paint device.
-        QPainter canvas(&tela);
-        form->FormPaint(canvas, QRegion(tela.rect()));
-    }
+    const QImage tela = pintada(*form, QRegion(form->centralWidget()->rect()));
     EXPECT_EQ(tela.pixelColor(600, 270), QColor(40, 40, 60));
     EXPECT_EQ(tela.pixelColor(15 + 16 * 10, 15 + 16 * 5), QColor(40, 40, 60));
 
     form->texturafundo = QImage();
-    tela.fill(Qt::white);
-    QPainter canvas(&tela);
-    form->FormPaint(canvas, QRegion(tela.rect()));
-    EXPECT_EQ(tela.pixelColor(10, 10), QColor(Qt::white));
+    // The whole window is uncovered, yet no pixel of it may count as painted.
+    conferirpintura(pintada(*form, QRegion(tela.rect())), QRegion(), form->texturafundo);
 }
 
 // A repaint fills only what it uncovered, with the tiles where the whole window has them.
 TEST_F(Janela, PaintingWhatWasUncoveredLaysTheTilesWhereTheWholeWindowHasThem) {
     comecar();
-    const QSize tamanho = form->centralWidget()->size();
-    QImage inteira(tamanho, QImage::Format_RGB32);
-    inteira.fill(Qt::white);
-    {
-        QPainter canvas(&inteira);
-        form->FormPaint(canvas, QRegion(inteira.rect()));
-    }
+    form->texturafundo = texturamarcada();
+    const QImage inteira = pintada(*form, QRegion(form->centralWidget()->rect()));
     // Neither rectangle starts on a tile edge: the first begins 7 across and 5 down in its tile,
     // the second at 301 = 18 * 16 + 13 and 250 = 15 * 16 + 10. Tiles laid from a rectangle's own
     // corner would be shifted.
     const QRegion descoberto = QRegion(7, 5, 23, 41) + QRegion(301, 250, 40, 19);
-    QImage parte(tamanho, QImage::Format_RGB32);
-    parte.fill(Qt::white);
-    {
-        QPainter canvas(&parte);
-        form->FormPaint(canvas, descoberto);
-    }
-    for (int y = 0; y < tamanho.height(); ++y) {
-        for (int x = 0; x < tamanho.width(); ++x) {
-            const QColor esperada =
-                descoberto.contains(QPoint(x, y)) ? inteira.pixelColor(x, y) : QColor(Qt::white);
-            // ASSERT stops at the first wrong pixel; the area has 609 * 282 = 171738 of them, and
-            // EXPECT could report each one.
-            ASSERT_EQ(parte.pixelColor(x, y), esperada) << x << ", " << y;
-        }
-    }
+    conferirpintura(pintada(*form, descoberto), descoberto, inteira);
 }
 
 TEST_F(Janela, AMissingFirstMapFailsTheStartUp) {
